The echoed-text tests cover typed paths, one stray argument, and a project id passed to `project show`. They leave three gaps. Nothing gives `render-frame`, `thumbnail` or `export` an unknown id with control characters. The test for output paths looks for a forged "error:" line in standard output but not for the typed escape sequence, and it ignores standard error. A project title is not tried at all, although `project list` and `project show` print it back. Please cover these cases, so that a command that starts echoing raw input fails a test. Keep the existing checks.

The file states a contract: what the user types comes back with its control characters escaped. The sample word `kForged` carries two such characters, an escape character that starts a clear-screen sequence and a line feed followed by "error: forged". `kShown` is the same word as messages should show it. The contract is broad, but the checks reach only part of it.

The first gap is in the error cases. The only project id with control characters goes to `project show`, which must answer with "error: project ", the shown word and " not found". `render-frame`, `thumbnail` and `export` also take `--project`, and each has its own handler. The program has a shared `cli::load_project` whose documented failure is "project {} not found (...)", so these three commands probably produce the same start of message. A handler that later formats its own message could still lose the escaping, and no case would notice.

The second gap is in the result lines. The end of the last output line is compared exactly, but the rest of `o.out` is only searched for a line feed followed by "error: forged". Suppose a command printed an earlier line with the line feed escaped and the escape character left raw. The present search finds nothing, and the last line still matches, so the test passes. With the new check, the search for the raw clear-screen sequence finds it and the test fails. Standard error is used there only as failure text for the exit code assertion, so I search it as well.

I put the two searches in `expect_nothing_forged`, because standard output, standard error and the title test all need the same pair. It looks for the sequence that was typed, "\x1b[2J", and not for any escape character. An export may have reasons of its own to write terminal control, and this test is about what the user typed. The line feed search is the one the output test already makes, so that check moves into the helper without becoming weaker.

The third gap is the title. It is typed with `project new --title`, is stored, and comes back when projects are printed. The program's title check is documented to refuse only titles that are too long, empty or white space, so `kForged` should be accepted as it stands. The new test first asserts that `cli_test::stored(id).title` equals `kForged`. Without that, a title cleaned on the way in would make the searches for raw sequences pass for the wrong reason.

For the printed title I cannot compare with `kShown`. Messages write the escape character as \u{1b}, while JSON has its own notation, four hexadecimal digits after \u. Both commands are meant to print indented JSON, an array of summaries for the list and one object for a single project. I could spell out the expected JSON string, but that would tie the test to the writer's choice between equivalent escapes. Parsing the output and reading the title back says what matters: the text is valid JSON, and the value is the one that was typed.

For example, a title line holding "x\u001b[2J\nerror: forged", with both escapes written out as JSON text, parses back to `kForged`, and the helper finds neither raw sequence. If the title were copied into the output unescaped, the helper would find both sequences, and the parser would reject the raw control characters inside a string. The present file notices neither outcome, because it never creates a project with such a title.

The details are small. I pass valid output names, frame.png, thumb.png and video.mp4, to the three commands with the unknown id, so the id is the only thing wrong with the call. The expected start of the message is now shared by four cases, so it gets one name, `no_project`. In the title test the parse runs without exceptions, and a discarded result stops the test with the output attached. The place of the title is a JSON pointer, "/0/title" for the list and "/title" for the single project. The fixture gives each test its own store folder, so index 0 is the project just made.

The tests should pin down behaviour the program is already meant to have, so no production code has to change. The one assumption to confirm is that all three rendering commands report an unknown id before anything else; their shared loader makes that likely. The opening comment needs to mention titles and printed records, and the JSON header becomes a direct include because the file now uses the parser itself.

@@ -1,8 +1,9 @@
-// What the user typed comes back in messages and result lines with its
-// control characters escaped: a line feed in a path or an id cannot forge a
-// line of its own (an "error:" line), nor an escape sequence reach the
-// terminal.
+// What the user typed comes back in messages, result lines and printed
+// records with its control characters escaped: a line feed in a path, an id
+// or a title cannot forge a line of its own (an "error:" line), nor an escape
+// sequence reach the terminal.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cli_test_support.h"
 
@@ -12,6 +13,13 @@
 
 constexpr const char* kForged = "x\x1b[2J\nerror: forged";
 constexpr const char* kShown = "x\\u{1b}[2J\\nerror: forged";
+
+// Neither control character of kForged is in the text as typed: no escape
+// sequence, no line that starts after the line feed.
+void expect_nothing_forged(const std::string& text) {
+    EXPECT_EQ(text.find("\x1b[2J"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nerror: forged"), std::string::npos) << text;
+}
 
 class EchoedText : public ::testing::Test {
 protected:
@@ -25,9 +33,13 @@
         std::string err_start;
     };
     const std::string forged = kForged, shown = kShown;
+    const std::string no_project = "error: project " + shown + " not found";
     const Case cases[] = {
         {{"project", "list", forged}, "error: unexpected argument '" + shown + "' found"},
-        {{"project", "show", "--project", forged}, "error: project " + shown + " not found"},
+        {{"project", "show", "--project", forged}, no_project},
+        {{"render-frame", "--project", forged, "0", "--out", (tmp / "frame.png").string()}, no_project},
+        {{"thumbnail", "--project", forged, "--out", (tmp / "thumb.png").string()}, no_project},
+        {{"export", "--project", forged, "--out", (tmp / "video.mp4").string()}, no_project},
         {{"lyrics", "import", "--project", "p", "--file", forged}, "error: reading " + shown + ": "},
         {{"backdrop", "set", "--project", "p", "--file", forged}, "error: backdrop file not found: " + shown + "\n"},
     };
@@ -67,9 +79,38 @@
         const std::string last = lines.back();
         const std::string expected_end = "\u2192 " + folder + "/" + kShown + c.name;
         EXPECT_EQ(last.substr(last.size() - std::min(last.size(), expected_end.size())), expected_end) << o.out;
-        EXPECT_EQ(o.out.find("\nerror: forged"), std::string::npos) << o.out;
+        expect_nothing_forged(o.out);
+        expect_nothing_forged(o.err);
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + kForged + c.name));  // the file has the name as typed
     }
 }
 
+TEST_F(EchoedText, TitlesInPrintedRecordsAreEscaped) {
+    const auto made = run_cli({"project", "new", "--title", kForged});
+    ASSERT_EQ(made.code, 0) << made.err;
+    expect_nothing_forged(made.out);
+    const std::string id = cli_test::created_project_id(made.out);
+    ASSERT_FALSE(id.empty()) << made.out;
+    EXPECT_EQ(cli_test::stored(id).title, kForged);  // the library has the title as typed
+
+    struct Case {
+        std::vector<std::string> words;
+        std::string title_at;  // JSON pointer to the title in the output
+    };
+    const Case cases[] = {
+        {{"project", "list"}, "/0/title"},
+        {{"project", "show", "--project", id}, "/title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        const auto o = run_cli(c.words);
+        ASSERT_EQ(o.code, 0) << o.err;
+        expect_nothing_forged(o.out);
+        const auto printed = nlohmann::json::parse(o.out, nullptr, false);
+        ASSERT_FALSE(printed.is_discarded()) << o.out;
+        const nlohmann::json::json_pointer title_at(c.title_at);
+        EXPECT_EQ(printed.at(title_at).get<std::string>(), kForged) << o.out;
+    }
+}
+
 }  // namespace
